classify_columns does more work than the mesh requires. It looks at nine samples for every column, although neighbouring columns share the samples on their common border, so most samples are read repeatedly. It also finds every column's place among the cell edges by counting down from the top of the mesh, which is slow where the surface lies deep, even if the column before had the same answer. On large, finely layered meshes this adds up. Please make the classification read each sample once and profit from the previous column's result. The counts in itop must stay the same.

For each column (i, j), classify_columns calls lowest_sample, which runs over a block of three by three entries of gz, and passes the minimum to find_bracket. Sample columns 2j - 1 and 2j + 1 are the two edges of mesh column j, so edge 2j + 1 is read again as the left edge of column j + 1. The same happens along i. An interior corner sample is therefore read four times, and a sample at the midpoint of an interior side is read twice.

The total is nine reads per column of the mesh, while gz holds only (2 ny + 1)(2 nx + 1) samples. With ny = nx = 100, that is 90000 reads for 40401 samples. Nothing in the result needs the repetition, because a minimum can be assembled from smaller minima in any grouping.

The second cost is in find_bracket. After testing both ends of the array, it tries k = 1, 2, 3 and so on until v lies between a(k) and a(k + 1). Its comment justifies this by saying that surfaces lie near the top of their mesh. That is a fair assumption for gentle ground, but not for a deep valley or for a mesh whose top stands far above the terrain. A column whose bracket is 150 takes 150 rounds of the loop, and the next column takes about as many again even if its lowest sample is identical.

For the samples, I compute the minima one sample column at a time. A helper, lowest_along, goes down sample column l and stores, for each i, the lowest of the entries 2i - 1, 2i and 2i + 1. It carries the entry shared by rows i and i + 1 in a local variable, so it reads each entry once. classify_columns holds three such arrays, for the left edge, the midpoint and the right edge. After finishing column j it swaps left and right, because the right edge of j is the left edge of j + 1. The price is three work arrays of ny values, which is small beside gz.

For the bracket, I considered bisection. It would bound the cost of a deep column, but it would make the shallow case that the present comment cares about slower, and it would still ignore that neighbouring columns usually have similar answers. sample_surface already uses that kind of coherence by carrying start_node from one search to the next. I do the same here: a helper, walk_to_bracket, starts at a given k, walks up while v reaches a(k), and otherwise walks down while v does not reach a(k + 1). Its cost follows the change between consecutive columns and not the depth. At the start of each new j the walk begins from the last row of the column before, which can be a longer step, but that happens only once per j.

The answer must not depend on where the walk begins. With descending values, the bracket is simply the number of leading values that v does not reach, and the walk stops only at that number. Equal neighbouring edges, meaning a cell of zero thickness, are the delicate case, because find_bracket promises the smallest matching k. The upward loop tests v >= a(k), so it also steps past edges equal to v and ends at the smallest one. The argument relies on znode ascending, so that the elevations descend. That is already what a bracket search assumes, and the code that prepares the mesh probably guarantees it.

Take ztop = 0 and znode = 0, 1, 2, 3, which gives elevations 0, -1, -2, -3 and nz = 3. For a lowest sample of -1.5, the present loop rejects k = 1 and returns 2. The walk, starting from a previous bracket of 2, finds that -1.5 does not reach -1 but does reach -2, and stays at 2 after two comparisons. For a lowest sample of -5, both versions give 4, and std::min with nz stores 3 in itop. If a column with lowest sample -1 follows, the walk goes from 4 through 3 and 2 to 1. The present loop also returns 1, because -1 lies between 0 and -1 inclusive.

Samples that are not numbers need the same care as before. lowest_sample relies on std::min(c, NaN) returning c, with c starting at beyond_all_samples. In lowest_along, the shared entries are first taken through std::min with beyond_all_samples as the first argument, and the midpoint entry is always the second argument, so a NaN never gets into a stored minimum. A column with nine NaN samples still ends with 1e20. find_bracket itself can be handed a NaN: it fails every v >= a(k + 1), so the downward loop runs to n + 1, which is the value returned today.

Empty meshes must also keep working, and the tests do call classify_columns with ny = nx = 0 and a single sample. The left edge is now computed before the loop over j, so it reads gz(1, 1) even then. check_shapes runs first and requires at least one entry in each dimension of gz, so that read is valid, and the work arrays simply have no elements. A negative count gives an extent of 0 in the same way.

find_bracket keeps its signature and becomes a walk that starts at 0, so there is one definition of the bracket and not two. A test should compare itop with a plain nine-sample minimum and a scan from the top, on a surface that alternates between shallow and deep columns, so that the walk goes in both directions and across the change from one j to the next. It should include a lowest sample exactly on an edge, repeated edges, a sample below the whole mesh, and NaN in shared border samples.

@@ -2,12 +2,14 @@
  * Builds the sample coordinates of the mesh's columns, evaluates the triangulated surface at every
  * sample, and turns each column's lowest sample into a count of cells taken out. sample_surface
  * carries one start node from each call of surface_value to the next, and classify_columns
- * compares the samples with cell edges turned into elevations.
+ * compares the samples with cell edges turned into elevations: it reads each sample once, and
+ * carries the bracket of each column to the next.
  */
 #include "topography/surface_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "reports/program_stop.h"
 #include "topography/location.h"
@@ -28,14 +30,16 @@
   if (nz < 0 || znode.size() != i8{nz} + 1) stop_program("size(znode) /= nz + 1");
 }
 
-/// The lowest of the nine samples of column (i, j).
-r8 lowest_sample(array2<const r8> gz, i8 i, i8 j) {
+/// low(i) = the lowest of the samples 2i - 1 to 2i + 1 of gz(:, l): the two edges of row i and its midpoint.
+void lowest_along(array2<const r8> gz, i8 l, array1<r8> low) {
   // std::min(c, NaN) keeps c, so a sample that is not a number is skipped.
-  r8 c = beyond_all_samples;
-  // Column j spans samples 2j - 1 to 2j + 1: its two edges and its midpoint.
-  for (i8 l = 2 * j - 1; l <= 2 * j + 1; ++l)
-    for (i8 k = 2 * i - 1; k <= 2 * i + 1; ++k) c = std::min(c, gz(k, l));
-  return c;
+  r8 shared = std::min(beyond_all_samples, gz(1, l));
+  for (i8 i = 1; i <= low.size(); ++i) {
+    const r8 next = std::min(beyond_all_samples, gz(2 * i + 1, l));
+    low(i) = std::min(std::min(shared, gz(2 * i, l)), next);
+    // Rows i and i + 1 have this edge in common.
+    shared = next;
+  }
 }
 
 /// From the top of the mesh down.
@@ -43,6 +47,16 @@
   owned_array1<r8> e(uninitialised, znode.size());
   for (i8 k = 1; k <= e.size(); ++k) e(k) = ztop - znode(k);
   return e;
+}
+
+/// The bracket of find_bracket, sought from k on, 0 <= k <= n + 1: the number of leading values of a that v
+/// does not reach. The nearer k is to it, the shorter the walk; the result is the same from every k.
+i4 walk_to_bracket(array1<const r8> a, r8 v, i4 n, i4 k) {
+  // Past equal values too, so that the smallest bracket is found.
+  while (k > 0 && v >= a(k)) --k;
+  // Not written as v < a(k + 1): a v that is not a number has to go on to n + 1.
+  while (k <= n && !(v >= a(k + 1))) ++k;
+  return k;
 }
 
 }  // namespace
@@ -74,19 +88,25 @@
                       array2<i4> itop) {
   check_shapes(gz, znode, ny, nx, nz, itop);
   const owned_array1<r8> e = edge_elevations(znode, ztop);
-  for (i8 j = 1; j <= nx; ++j)
-    for (i8 i = 1; i <= ny; ++i) itop(i, j) = std::min(nz, find_bracket(e, lowest_sample(gz, i, j), nz));
+  // Column j spans samples 2j - 1 to 2j + 1: its two edges and its midpoint.
+  owned_array1<r8> left(uninitialised, ny), middle(uninitialised, ny), right(uninitialised, ny);
+  lowest_along(gz, 1, left);
+  i4 bracket = 0;
+  for (i8 j = 1; j <= nx; ++j) {
+    lowest_along(gz, 2 * j, middle);
+    lowest_along(gz, 2 * j + 1, right);
+    for (i8 i = 1; i <= ny; ++i) {
+      const r8 lowest = std::min({left(i), middle(i), right(i)});
+      bracket = walk_to_bracket(e, lowest, nz, bracket);
+      itop(i, j) = std::min(nz, bracket);
+    }
+    // The right edge of this column is the left edge of the next.
+    std::swap(left, right);
+  }
 }
 
-/// One by one: surfaces lie near the top of their mesh, and so does the bracket.
-i4 find_bracket(array1<const r8> a, r8 v, i4 n) {
-  if (v >= a(1)) return 0;
-  if (a(n + 1) > v) return n + 1;
-  for (i4 k = 1; k <= n; ++k)
-    if (a(k) >= v && v >= a(k + 1)) return k;
-  // Reached only by a v that is not a number, which fails every comparison.
-  return n + 1;
-}
+/// From the first value on, since no bracket nearby is known here.
+i4 find_bracket(array1<const r8> a, r8 v, i4 n) { return walk_to_bracket(a, v, n, 0); }
 
 r8 plane_distance(r8 x1, r8 y1, r8 x2, r8 y2) {
   return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
